The block benchmarks report their share of the 185.76 ms block time only as an average over the whole run. Live audio falls behind because of single slow blocks, and an average over many blocks can hide one that takes ten times as long as the rest. The benchmark output should also tell how bad the slow blocks are: the share taken by the slowest block and which block it was, the share that 99 % of the blocks stay within, and how many blocks outlast their own block time. The existing average must keep its name and meaning.

The loop in RunBlocks takes one time stamp in begin before the first iteration and reads the clock once more after the last. The difference ms is divided by state.iterations() and by kBlockMs, and the result is stored as block_share_pct. That is a mean over the run, and nothing in the loop keeps the time of an individual block. Once the loop ends, the information about single blocks is gone.

For this program the mean answers only half of the question. kBlockMs is a deadline: a new block of 2048 samples arrives every 185.76 ms, and the engine runs playback two blocks behind capture. A slow block therefore eats into a small reserve, and several in a row can use it up. A low mean says that there is enough capacity overall, but it does not say that each block is finished in time.

Two examples show the gap. Take 200 blocks where block 0 needs 40 ms and the other 199 need 4 ms. The present lines give 836 ms over 200 blocks, so block_share_pct is about 2.25, which looks almost the same as the 2.15 of a run without the slow block. With the new counters, worst_block_share_pct is about 21.5, worst_block is 0, p99_block_share_pct is about 2.15 and late_blocks is 0. That reads as one expensive first block followed by a steady run.

In the second example, 98 of 100 blocks need 4 ms and two need 190 ms. The mean is 7.72 ms, so block_share_pct is about 4.2 and gives no hint of a missed deadline. The new counters give about 102.3 for both the worst block and the 99 % figure, and late_blocks is 2. Here the trouble is not a single outlier, and the output says so.

The library can already repeat a benchmark and aggregate over the repetitions, but that does not help here. Each repetition contributes its own block_share_pct, which is a mean already, so the spread between repetitions describes runs and not blocks. The times have to be taken inside the loop. I put them into a small class, BlockTimes, so that the loop gains only a Start and a Stop call and the evaluation sits in one place.

One clock read per block would be enough if the end of each block served as the start of the next. However, the first interval would then begin at begin, before the range-for over state starts, and it would include the library's own start-up work. That would distort the very figure I want, because the first block is a likely candidate for the slowest. I therefore read the clock at the start and at the end of the block's work. The interval covers FirBankBlock and, when the response window is open, its repaint, but not the step to the next ring block.

The measurement must not disturb what it measures. A growing vector would reallocate in the middle of the loop, so BlockTimes reserves room for state.max_iterations entries, and it is constructed before begin is taken. What remains per block is two clock reads and one push_back into reserved memory. These fall inside the library's timed region and inside the mean, but they are negligible against a 1000-tap filter over 2048 samples, which takes about two million multiplications.

I leave block_share_pct computed from the total time over all iterations and do not switch it to the sum of the single times. Anyone who compares results across versions of the program then compares the same quantity. The conversion from milliseconds to a share is now needed in several places, so it moves into SharePct, and the mean uses that as well. The value is the same apart from a possible rounding difference in the last digit.

For the 99 % figure I use the nearest-rank definition, so the counter is always the time of a block that really ran. The rank is (99 * n + 99) / 100 in integers: 198 for 200 blocks, 99 for 100 blocks and 1 for a single block. In a run of fewer than 100 blocks the rank equals n, and the figure coincides with the worst block. That is honest for so small a sample, and I do not want to force a longer run for it.

The order inside Report matters. nth_element rearranges the vector, so the position of the slowest block has to be taken first, while the entries are still in the order in which the blocks ran. If two blocks tie, max_element returns the earlier one. A block counts as late only if it takes strictly longer than kBlockMs. If no block ran, Report sets nothing, in line with the existing check on state.iterations() before the mean is stored.

The comment at the top of the file explains the counter, so it has to explain the new ones too and say that block_share_pct is an average. A check on real timings would depend on the machine, but some relations hold in any run and are worth looking at in the output: the worst share is at least as large as the 99 % share, worst_block is below the iteration count, and late_blocks is above zero exactly when the worst share exceeds 100. When someone aggregates repetitions, the mean of worst_block has no useful meaning, so that counter should be read from the single runs.

@@ -2,12 +2,20 @@
 // and output spectrum window (two transforms, two spectrum updates with their repaint), offscreen.
 // The same with the filter response window open as well, and with only that window: the transforms are
 // shared, so the window costs its estimate and its repaint.
-// The counter block_share_pct is the share of the 185.76 ms that one block lasts.
+// The counter block_share_pct is the share of the 185.76 ms that one block lasts, averaged over the run.
+// The slow blocks, which the average hides, have counters of their own:
+//   worst_block_share_pct  the share taken by the slowest block
+//   worst_block            which block that was, counted from 0 (0: probably the cold start)
+//   p99_block_share_pct    the share that 99 % of the blocks stay within
+//   late_blocks            how many blocks took longer than a block lasts
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "dsp/filter_bank.h"
 #include "engine/wave_engine.h"
@@ -19,6 +27,45 @@
 namespace {
 
 constexpr double kBlockMs = 2048.0 * 1000.0 / 11025.0;
+
+// The share of one block's duration that ms milliseconds of work take, in percent.
+double SharePct(double ms) {
+    return 100.0 * ms / kBlockMs;
+}
+
+// The work time of each block of one run. Work that outlasts its block falls behind the capture, and
+// the average over the run does not show it.
+class BlockTimes {
+public:
+    // Takes room for the whole run, so that the timed loop allocates nothing.
+    explicit BlockTimes(std::size_t blocks) { m_ms.reserve(blocks); }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - m_start).count());
+    }
+
+    // Sets the counters of the slow blocks; none when no block ran. Call it once, after the loop:
+    // it leaves the times out of order.
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["worst_block_share_pct"] = SharePct(*worst);
+        state.counters["worst_block"] = double(worst - m_ms.begin());
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kBlockMs; });
+        state.counters["late_blocks"] = double(late);
+        // The nearest rank, counted from 1: always the time of a block that ran.
+        const std::size_t rank = (99 * m_ms.size() + 99) / 100;
+        const auto p99 = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), p99, m_ms.end());
+        state.counters["p99_block_share_pct"] = SharePct(*p99);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;  // in the order the blocks ran, until Report
+};
 
 QApplication& App() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,15 +113,19 @@
         QCoreApplication::processEvents();
     }
     int block = 0;
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.Start();
         FirBankBlock(WAVE_BLOCK_READY, block, block);
         benchmark::DoNotOptimize(OutputRing[WAVE_BLOCK_SAMPLES * block]);
         if (response) response->repaint();  // as the event loop paints it after the block
+        times.Stop();
         block = (block + 1) % WAVE_NUM_BLOCKS;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (state.iterations() > 0) state.counters["block_share_pct"] = 100.0 * ms / double(state.iterations()) / kBlockMs;
+    if (state.iterations() > 0) state.counters["block_share_pct"] = SharePct(ms / double(state.iterations()));
+    times.Report(state);
     if (spectra) {
         window.in = window.out = nullptr;
         in->DestroyWindow();
